The back-off benchmark takes a single sample of each wait, so one scheduling hiccup can turn "met" into "missed", and one lucky run can hide a wait that often drifts. Allow an optional second argument, rounds (1 to 100, default 1), that repeats the whole measurement from a fresh start. With several rounds, judge each step by the wait furthest from it, and also show the median deviation and how many rounds were within tolerance. A round with too few posts ends the run as missed and is named. Output for a single round stays as it is.

The benchmark makes a strong claim from little evidence. Its target is that every wait lies within `kToleranceMs`, 50 ms, of its step, yet `main` builds one listener and one queue, runs the event loop once, and computes exactly one wait for each entry of `kMeasured`. The verdict after failure 20 therefore rests on one timer expiry.

That is weak in both directions. If the machine is busy for 60 ms when the retry after the first failure is due, the program prints "missed" although the queue is normally punctual. If the queue is late in one run out of five, a single run will probably print "met". Running the program by hand several times helps, but then someone has to compare the printed lines and work out the worst case.

The remedy I want is a number of rounds as a second positional argument. The unit is already positional, and the parser accepts between zero and one positional arguments, so raising the maximum to two fits the existing command line. An option such as a named flag would also work, but it would give a small tool two styles of argument. The cost is that someone who wants rounds must also state the unit, which I accept.

The main design question is how a round starts over. The waits depend on the number of failures in a row, so a second round must begin with a count of zero. `NetworkQueue::clear()` is documented as dropping every body and any pending retry, and that description says nothing about the failure count, so I do not want to rely on it. Accepting a post in between should end the run of failures, but then the listener would need to know what the queue regards as an acceptance, and its only job is to refuse.

A fresh `NetworkQueue` for each round avoids both questions, because it starts exactly as the single queue does today. I give each round its own `RefusingListener` as well. The indices into `begun` and `answered` are failure counts, so a shared listener would need either an offset or a reset of both lists, and a late connection from the previous queue could slip into the wrong round. With both objects local to one function, `runRound`, the index arithmetic stays the same.

The body of `runRound` is the setup that `main` holds now: the delay unit of 1 ms between measured failures, the `beforeAnswer` callback that switches to the real unit, the guard timer of `40 * unit + 30000` ms, and the final `clear()`. The declaration order is kept, so the loop and the queue are destroyed before the listener. A guard timer left over from a finished round has that round's loop as its receiver, and a single-shot timer does not call a receiver that has been destroyed, so it cannot end a later round early.

The function has two ways to go wrong, and they must stay distinct. Failing to listen is a setup error, which today prints a line on standard error and returns 2, so `runRound` returns false and `main` does the same. Too few posts is a measurement result, which today prints the count and returns 1. In that case `runRound` returns true but leaves `waits` empty and records the count in `posts`.

When a round comes up short I stop there instead of running the remaining ones. The target cannot be met any more, and a short round has probably waited for the guard timer, which is 70 seconds at the default unit. Repeating that up to a hundred times would tell nobody anything new. The message then names the round when more than one was asked for.

For the judgement I use the wait with the largest absolute distance from its step, not the mean or the median. The target says every wait, so one round outside the tolerance has to mean "missed". The median deviation and the number of rounds within the tolerance are printed beside it, because they tell a single outlier from a steady drift. The maximum must compare absolute deviations: a retry that fires early is as wrong as one that fires late.

Take three rounds at the default unit whose waits after the first failure are 1030, 1060 and 1010 ms. Under the present lines these could only come from three separate runs, with verdicts for that step of within, "MISSED" and within. Under the new lines one run picks 1060.0 ms as the worst wait and shows a deviation of +60.0 ms against the step of 1000 ms. It adds a median deviation of +30.0 ms and 2 of 3 within, marks the line "MISSED" and returns 1.

With one round, the furthest wait is the only wait, so the line for each step is built from the same values and the same format as now. The extra heading and the median text appear only when `rounds` is greater than 1, and so does the round number in the message about missing posts. Anyone who runs the tool with no argument or with only a unit reads the output they read today, apart from the usage text, which gains the new argument.

The median needs care with an even number of rounds. For two waits of 1010 and 1030 ms the function averages the two middle values and gives 1020, where taking the upper one would report 1030. It receives its list by value, so sorting does not disturb the waits that the maximum and the count are taken from. Its list always holds at least one wait, because at least one round has run and a short round returns before this point.

The argument is checked the way the unit is. A value that is not a number, 0, or anything above 100 is refused with the reason and the usage, through `AgentCommandLine::refuse`. The upper bound keeps a typing slip from starting a run that lasts for days: a round takes about 26 units, so 100 rounds at one second per unit already take more than 40 minutes. The `ok` flag can be reused, since it is true whenever execution gets past the check of the unit.

What should be pinned down is mostly visible from the command line. A run with only a small unit should print one line per measured failure in the present format. A run with the same unit and three rounds should add the heading and end each count in "of 3 within". A rounds value of 0 or 101 should exit with status 2 before anything is measured. The comment at the top also has to change, since it describes one run of about 26 units and the usage with one argument.

@@ -3,10 +3,12 @@
 // answer to the first bytes of the next post is measured after the 1st,
 // 10th and 20th failure in a row, whose steps are 1, 5 and 20 units (a unit
 // is one second unless given). The failures in between wait a millisecond
-// a step, so a run takes about 26 units. Target: every wait within 50 ms
-// of its step.
+// a step, so a round takes about 26 units. With more than one round (one
+// unless given) each starts over with a queue of its own; the wait furthest
+// from its step is judged, and shown beside the median. Target: every wait
+// within 50 ms of its step.
 //
-//   uploadbackoffbench [unit-ms]
+//   uploadbackoffbench [unit-ms [rounds]]
 
 #include "commandline.h"
 #include "networkqueue.h"
@@ -18,12 +20,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr double kToleranceMs = 50.0;
+constexpr int kMaxRounds = 100;
 const QList<int> kMeasured{1, 10, 20};  // failures in a row whose wait is measured
 
 // Answers each request with 404 (a failure that never drops the queue) as
@@ -78,38 +82,21 @@
     const QElapsedTimer &m_clock;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("uploadbackoffbench"));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "The upload queue's back-off waits after 1, 10 and 20 failures against a loopback listener."));
-    parser.addPositionalArgument(QStringLiteral("unit-ms"),
-                                 QStringLiteral("Length of a back-off unit in ms (default 1000, as shipped)."),
-                                 QStringLiteral("[unit-ms]"));
-    const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 1);
-    if (status != AgentCommandLine::Continue)
-        return status;
-    bool ok = true;
-    const int unit = parser.positionalArguments().isEmpty() ? 1000 : parser.positionalArguments().first().toInt(&ok);
-    if (!ok || unit < 1 || unit > 60000)
-        return AgentCommandLine::refuse(parser, QStringLiteral("unit-ms must be a number from 1 to 60000"));
-
-    // The queue's own lines (one per post and answer) are not the figures.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-
+// What one round of failures in a row gave.
+struct Round
+{
+    int posts = 0;        // that arrived
+    QList<double> waits;  // ms, one per entry of kMeasured; empty when too few posts arrived
+};
+
+// One round, with a listener and a queue of its own, so that the queue
+// starts with no failure behind it. False when the listener cannot listen.
+bool runRound(int unit, Round *round)
+{
     QElapsedTimer clock;
     RefusingListener listener(clock);
-    if (!listener.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 2;
-    }
+    if (!listener.listen(QHostAddress::LocalHost))
+        return false;
     NetworkQueue queue;
     queue.setDelayUnit(1);
     QEventLoop loop;
@@ -127,22 +114,103 @@
     loop.exec();
     queue.clear();
 
+    round->posts = int(listener.begun.size());
+    if (listener.begun.size() <= kMeasured.last() || listener.answered.size() < kMeasured.last())
+        return true;
+    for (int failures : kMeasured)
+        round->waits << (listener.begun.at(failures) - listener.answered.at(failures - 1)) / 1e6;
+    return true;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("uploadbackoffbench"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "The upload queue's back-off waits after 1, 10 and 20 failures against a loopback listener."));
+    parser.addPositionalArgument(QStringLiteral("unit-ms"),
+                                 QStringLiteral("Length of a back-off unit in ms (default 1000, as shipped)."),
+                                 QStringLiteral("[unit-ms]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How often each wait is measured (default 1)."),
+                                 QStringLiteral("[rounds]"));
+    const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 2);
+    if (status != AgentCommandLine::Continue)
+        return status;
+    bool ok = true;
+    const int unit = parser.positionalArguments().isEmpty() ? 1000 : parser.positionalArguments().first().toInt(&ok);
+    if (!ok || unit < 1 || unit > 60000)
+        return AgentCommandLine::refuse(parser, QStringLiteral("unit-ms must be a number from 1 to 60000"));
+    const int rounds = parser.positionalArguments().size() < 2 ? 1 : parser.positionalArguments().at(1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return AgentCommandLine::refuse(parser,
+                                        QStringLiteral("rounds must be a number from 1 to %1").arg(kMaxRounds));
+
+    // The queue's own lines (one per post and answer) are not the figures.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+
+    QList<Round> done;
+    while (done.size() < rounds) {
+        Round round;
+        if (!runRound(unit, &round)) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+            return 2;
+        }
+        done << round;
+        if (round.waits.isEmpty())
+            break;  // the target is missed whatever the other rounds give
+    }
+
     std::printf("upload queue back-off: a loopback listener answers 404 at once; wait from the answer to the "
                 "next post, unit %d ms\n",
                 unit);
-    if (listener.begun.size() <= kMeasured.last() || listener.answered.size() < kMeasured.last()) {
-        std::printf("  only %d posts arrived\ntarget: every wait within %.0f ms of its step: missed\n",
-                    int(listener.begun.size()), kToleranceMs);
+    if (done.last().waits.isEmpty()) {
+        std::printf("  only %d posts arrived", done.last().posts);
+        if (rounds > 1)
+            std::printf(" in round %d", int(done.size()));
+        std::printf("\ntarget: every wait within %.0f ms of its step: missed\n", kToleranceMs);
         return 1;
     }
+    if (rounds > 1)
+        std::printf("  %d rounds; each line gives the wait furthest from its step\n", rounds);
     bool met = true;
-    for (int failures : kMeasured) {
+    for (int i = 0; i < kMeasured.size(); ++i) {
+        const int failures = kMeasured.at(i);
         const double step = NetworkQueue::delaySeconds(failures) * double(unit);
-        const double wait = (listener.begun.at(failures) - listener.answered.at(failures - 1)) / 1e6;
+        QList<double> waits;  // ms, one per round
+        for (const Round &round : done)
+            waits << round.waits.at(i);
+        // Too early is as wrong as too late.
+        const double wait = *std::max_element(waits.cbegin(), waits.cend(), [step](double a, double b) {
+            return qAbs(a - step) < qAbs(b - step);
+        });
         const bool within = qAbs(wait - step) <= kToleranceMs;
         met = met && within;
-        std::printf("  after failure %2d: %9.1f ms  (step %7.0f ms, %+6.1f ms)%s\n", failures, wait, step,
-                    wait - step, within ? "" : "  MISSED");
+        std::printf("  after failure %2d: %9.1f ms  (step %7.0f ms, %+6.1f ms)", failures, wait, step,
+                    wait - step);
+        if (rounds > 1) {
+            const int good = int(std::count_if(waits.cbegin(), waits.cend(), [step](double each) {
+                return qAbs(each - step) <= kToleranceMs;
+            }));
+            std::printf("  median %+6.1f ms, %d of %d within", median(waits) - step, good, rounds);
+        }
+        std::printf("%s\n", within ? "" : "  MISSED");
     }
     std::printf("target: every wait within %.0f ms of its step: %s\n", kToleranceMs, met ? "met" : "missed");
     return met ? 0 : 1;
